Revert reloads the page from its file but leaves the document's layout alone. If the layout was adjusted since, or the file now holds a page of another shape, the staff lines and note cells the tools work by no longer match the picture. When the reloaded picture is a page of ours, Revert should bring back the layout it shows, as Open already proposes it, without asking. If that changes the layout, the cursor box should go home. Reading and writing the page's file, now spelled out separately in each command, should be shared. Open and both saves must behave as they do today.

Revert has a gap between the picture and the layout. In `mnu_revert_Click`, once there is a chosen file, the command loads `doc_.file_path()`, calls `commit_and_mark_unchanged` and `mark_kept`, and stops. It never touches `doc_.model()`, so the picture comes from the file while the layout stays whatever it was just before.

That matters because the tools work by the layout and not by the picture. The erase tool redraws the staff lines, bar lines, captions and string names of the whole page from the model, and the note columns and string rows are derived from it too. After a Revert with a stale layout, the first cut would draw staff lines in the wrong places over a correct page, and there would be no message to explain it.

The mismatch is easy to reach. The `adjust_layout` command stores a new layout and leaves the page exactly as it is, so a user can choose a wrong layout and then use Revert to get back to the saved state. The file may also have been replaced by another program with a page of a different shape. `menu_save_Click` already expects that, since it asks before overwriting a file that changed on disk.

Take a saved page in the start-up layout: two staffs, one measure, 16 notes. The user then adjusts the layout to two measures of 12 notes. Today Revert loads the picture and leaves the model at two measures of 12, so by the layout's formulas the bars stand at columns 6.5, 44.5 and 82.5. The picture has them at 6.5 and 56.5. With the new behaviour, Revert reads one measure of 16 from the picture and stores it, so the layout and the picture agree again.

Open already does this well. `finish_open` calls `find_layout` on the new picture and passes the result to `adjust_layout`, which lays it over the current model before showing the dialog. The overlay is necessary: a picture cannot show the tunings of strings a staff does not have, nor the staffs the page lacks, so those have to come from the current model. Revert needs exactly the same merged layout, so that merging should not live inside a function that also opens a dialog.

I therefore move the search and the overlay together into one file-local helper, `layout_on_page`, which takes the document and returns the merged layout, or nothing when the picture cannot be read as a page of ours. `finish_open` passes its result on, and `adjust_layout` only has to show either that layout or the current one. The `propose` argument still follows `found.has_value()`, so the dialog gets the same values as before. Cancelling on a found layout still leaves the model alone, because the condition after the dialog is unchanged.

The obvious alternative is to call `adjust_layout` from Revert. I reject it because Revert asks nothing today when a chosen file loads, and a dialog there would turn a quick way back into a conversation. It would also switch to number entry through `btn_mode_Click(0)`. The finder answers only when it can read every part of the picture for certain, so taking its answer directly is reasonable. Another option would be to remember the layout at the last save, but that fails when the file has been replaced since, while the picture always tells the truth about itself.

Reading and writing the file is repeated across the commands as well. Four places declare a flag, open a scope for `BusyPointer`, call `load` or `save` inside it, and test the flag after the scope. The scope has a purpose: the hourglass must be gone before an error box appears. Two small helpers, `load_page` and `save_page`, give the same guarantee, because the pointer is restored when they return. Each command then reads as the decision it makes. As the header stays as it is, these are free functions taking the `Document`, and reporting errors remains with the members.

In Revert the order is: load, read the layout, store it if it differs, commit, then mark the page as kept. Storing the layout before the commit keeps everything inside one user event, which the history should then probably record as a single step, so that stepping back restores both the picture and the layout. I compare with the current model first, so an ordinary Revert with a matching layout does not announce a layout change that never happened.

The hourglass in Revert currently covers the commit as well as the load. I keep that by opening a second `BusyPointer` after the load has succeeded, which also covers the search for the layout. It comes after `load_page` has returned, so the two never nest, and no message or question is shown while it is active.

When the layout changes, the cursor box needs attention too. It stands in character cells chosen under the old layout, which may lie between note columns or beyond the page in the new one, and a number typed there would print in the wrong place. Sending it home is what `menu_new_Click` does for a new page, so I use `cursor_home` here. This happens only when the layout really changed; in every other Revert the box stays where the user left it. A difference in a caption or a tuning alone also sends it home, which I accept for the sake of one simple rule.

Some cases must stay as they are. If the load fails, the error is reported and the function returns before the layout, the commit or the box is touched. If the picture is not one of our pages, `layout_on_page` returns nothing and the layout is kept, because there is nothing better to put in its place. If the page has no chosen file, the question about saving comes first and returns, as now. One consequence is worth stating: a user who cancelled the proposed layout after opening a page will get the layout shown in the picture if they later revert.

The saves change only in form. `menu_save_Click` still reports a failure and returns false, and still calls `file_kept` and returns true on success. `menu_save_as_Click` still takes the chosen names only after a successful write, and still comes back to the file window after a failed one. The program's unload question relies on those return values, so they have to stay exact.

Tests should pin down Revert above all. One should save a start-up page, adjust the layout to two measures of 12, revert, and expect one measure of 16, the cursor box at home and no layout dialog. A second should revert with a matching layout and check that the box does not move and `modelChanged` is not emitted. A third should revert to a picture that is not a page of ours and expect the layout untouched. It is also worth checking that the tuning of a string the staff does not have survives a Revert that changes the layout, since that is what the overlay protects.

@@ -24,6 +24,40 @@
                "DocumentCommands",
                "\nplease reduce  your page layout's dimensions so your system can create the "
                "image.");
+}
+
+// Reads the file at `path` into the page. The hourglass is gone again when this returns, so
+// that the caller can say what went wrong.
+bool load_page(Document& doc, const QString& path, QString* error) {
+    BusyPointer busy;
+    return doc.load(path, error);
+}
+
+// Writes the page to the file at `path`, the hourglass likewise.
+bool save_page(Document& doc, const QString& path, QString* error) {
+    BusyPointer busy;
+    return doc.save(path, error);
+}
+
+// The layout the page's picture shows, over what it cannot show: the tunings of strings a staff
+// does not have, and the staffs the page does not have, which stay as the document has them.
+// Nothing when the picture cannot be read as a page of ours.
+std::optional<LayoutModel> layout_on_page(const Document& doc) {
+    const std::optional<LayoutModel> found = find_layout(doc.Picture1().image());
+    if (!found) return std::nullopt;
+    const LayoutModel& current = doc.model();
+    LayoutModel shown = current;
+    for (int i = 0; i < found->num_lines; ++i) {
+        LineProps staff = found->line_props[i];
+        for (int s = staff.num_strings; s < kMaxStrings; ++s)
+            staff.tuning[s] = current.line_props[i].tuning[s];
+        shown.line_props[i] = staff;
+    }
+    shown.num_lines = found->num_lines;
+    shown.measures_across = found->measures_across;
+    shown.notes_per_measure = found->notes_per_measure;
+    shown.recompute_staff_rows();
+    return shown;
 }
 
 }  // namespace
@@ -74,23 +108,8 @@
 
 void DocumentCommands::adjust_layout(const std::optional<LayoutModel>& found) {
     const LayoutModel& current = doc_.model();
-    LayoutModel shown = current;
-    if (found) {
-        // What the picture shows, over what it cannot show: the tunings of strings a staff
-        // does not have, and the staffs the page does not have.
-        for (int i = 0; i < found->num_lines; ++i) {
-            LineProps staff = found->line_props[i];
-            for (int s = staff.num_strings; s < kMaxStrings; ++s)
-                staff.tuning[s] = current.line_props[i].tuning[s];
-            shown.line_props[i] = staff;
-        }
-        shown.num_lines = found->num_lines;
-        shown.measures_across = found->measures_across;
-        shown.notes_per_measure = found->notes_per_measure;
-        shown.recompute_staff_rows();
-    }
-    const LayoutAnswer answer =
-        host_.choose_layout(QString::fromLatin1(kAdjustLayout), shown, found.has_value());
+    const LayoutAnswer answer = host_.choose_layout(
+        QString::fromLatin1(kAdjustLayout), found ? *found : current, found.has_value());
     // Adjusting the layout to an image: the page stays exactly as it is. Cancel on a found
     // layout leaves the layout as it was.
     if (answer.accepted || !found) doc_.set_model(answer.applied_to(current));
@@ -126,12 +145,7 @@
         return true;
     }
     QString error;
-    bool loaded = false;
-    {
-        BusyPointer busy;
-        loaded = doc_.load(path, &error);
-    }
-    if (!loaded) {
+    if (!load_page(doc_, path, &error)) {
         report_file_error(error);
         return false;
     }
@@ -164,7 +178,7 @@
                                               "Please adjust strumix's layout to fit the image."),
                   QString(), MessageIcon::None);
     // A page of ours brings its layout back: the dialog comes up with it already chosen.
-    adjust_layout(opened ? find_layout(doc_.Picture1().image()) : std::nullopt);
+    adjust_layout(opened ? layout_on_page(doc_) : std::nullopt);
     tools_.location().place_above_page();
     doc_.commit_and_mark_unchanged();
     // A cancelled file window leaves the old page, with whatever was drawn on it unsaved (and
@@ -191,17 +205,12 @@
     }
     host_.message(path, QString(), MessageIcon::None);
     QString error;
-    bool saved = false;
-    {
-        BusyPointer busy;
-        saved = doc_.save(path, &error);
-    }
-    if (!saved) {
-        report_file_error(error);
-    } else {
-        file_kept(path);
-    }
-    return saved;
+    if (!save_page(doc_, path, &error)) {
+        report_file_error(error);
+        return false;
+    }
+    file_kept(path);
+    return true;
 }
 
 bool DocumentCommands::menu_save_as_Click() {
@@ -211,12 +220,7 @@
         const std::optional<QString> path = host_.choose_file(FilePurpose::Save, doc_.file_name());
         if (!path) return false;
         QString error;
-        bool saved = false;
-        {
-            BusyPointer busy;
-            saved = doc_.save(*path, &error);
-        }
-        if (saved) {
+        if (save_page(doc_, *path, &error)) {
             doc_.kept_as(*path);
             file_kept(*path);
             return true;
@@ -233,16 +237,20 @@
         return;
     }
     QString error;
-    bool loaded = false;
-    {
-        BusyPointer busy;
-        loaded = doc_.load(doc_.file_path(), &error);
-        if (loaded) {
-            doc_.commit_and_mark_unchanged();
-            doc_.mark_kept();
-        }
-    }
-    if (!loaded) report_file_error(error);
+    if (!load_page(doc_, doc_.file_path(), &error)) {
+        report_file_error(error);
+        return;
+    }
+    BusyPointer busy;
+    // The page is as the file has it again, and so is its layout, which the tools draw and
+    // place by. A picture that is not a page of ours leaves the layout as it was.
+    const std::optional<LayoutModel> found = layout_on_page(doc_);
+    const bool layout_differs = found && *found != doc_.model();
+    if (layout_differs) doc_.set_model(*found);
+    doc_.commit_and_mark_unchanged();
+    doc_.mark_kept();
+    // The cursor box stood on a note cell of the layout that is gone.
+    if (layout_differs) tools_.location().cursor_home();
 }
 
 void DocumentCommands::mnu_copy_Click() {
